In the host name parser, the IPv6 and IPv4 branches each repeat the same steps to turn a canonical address into a `HostName`, and the last label is found with more special casing than it needs. Please simplify this so that the rule for building an address host is written once and cannot drift between the two families. Results for all inputs must stay the same.

`canonicalAddress` takes a family and a text and gives back only the canonical spelling as a string. Both callers in `parseHostName` therefore have to finish the job themselves: they test the optional, return `std::nullopt` on failure, and otherwise build a `HostName` whose first flag is `true`. The IPv6 branch passes `true` as the last value and the IPv4 branch passes `false`, so that value depends only on the family that the caller has just handed over. Both callers also convert a view to a `std::string` for the call, although only `inet_pton` needs the terminated copy.

The simplest cure is to let the helper return the `HostName` itself. It already knows the family, so `family == AF_INET6` yields the last value, and an optional `HostName` passes straight through as the result of `parseHostName`. I rename it to `parseAddress`, because it no longer returns just a spelling. It takes a `std::string_view` and makes the terminated copy where `inet_pton` needs it. I could keep the string helper and put a second one on top of it, but nothing would be left to use the string form on its own, so that would only add a layer. The helper is probably local to this source file, since it sits ahead of the public function as an internal step, so the rename should not concern other code.

The last label has a smaller awkwardness. The present code stores `lastDot`, compares it with `npos` and picks either the whole name or the part after the dot. `npos` is the largest value of an unsigned type, so `npos + 1` is zero, and `name.substr(name.rfind('.') + 1)` covers both cases. That is well defined but not obvious, so it deserves a short comment. If the name still ends in a dot after one has been stripped, the start position equals the size, which `substr` accepts, and the label is empty just as it is today.

Take `[::0001]` as an example. At present `canonicalAddress` gives `::1` and the branch wraps it as `HostName{"::1", true, true}`; with the new helper the same three values come back directly. For the name `192.168.0.1`, the last label is `1` and the result is `192.168.0.1` with `true` and `false`, before and after. For `example.7`, the last label is `7`, `inet_pton` refuses the text, and the result is `std::nullopt` both ways. A name such as `localhost` has no dot, so its label is the whole name, which is not a number, and it still ends up in the final return.

Tests should pin down exactly these cases: an IPv6 literal in a longer spelling, an IPv4 address with and without a trailing dot, a name with a numeric last label that is no address, and a name with no dot at all. The two flags matter as much as the text, because the helper now derives the last one from the family.

@@ -11,12 +11,13 @@
 
 namespace {
 
-std::optional<std::string> canonicalAddress(int family, const std::string& text) {
+// The host for an address of the given family, in its canonical spelling.
+std::optional<HostName> parseAddress(int family, std::string_view text) {
     unsigned char address[16];
-    if (inet_pton(family, text.c_str(), address) != 1) return std::nullopt;
+    if (inet_pton(family, std::string(text).c_str(), address) != 1) return std::nullopt;
     char buffer[INET6_ADDRSTRLEN];
     if (!inet_ntop(family, address, buffer, sizeof buffer)) return std::nullopt;
-    return std::string(buffer);
+    return HostName{std::string(buffer), true, family == AF_INET6};
 }
 
 // Characters that end or escape a host in a URL, and controls; checked
@@ -57,9 +58,7 @@
     if (text.empty()) return std::nullopt;
     if (text.front() == '[') {
         if (text.size() < 3 || text.back() != ']') return std::nullopt;
-        auto address = canonicalAddress(AF_INET6, std::string(text.substr(1, text.size() - 2)));
-        if (!address) return std::nullopt;
-        return HostName{*address, true, true};
+        return parseAddress(AF_INET6, text.substr(1, text.size() - 2));
     }
     // Percent escapes and the characters that end a host never belong in one.
     if (hasForbiddenCharacter(text)) return std::nullopt;
@@ -68,13 +67,9 @@
     // A name whose last label is a number is an IPv4 address or nothing.
     std::string_view name = *ascii;
     if (name.back() == '.') name.remove_suffix(1);
-    const auto lastDot = name.rfind('.');
-    const auto lastLabel = lastDot == std::string_view::npos ? name : name.substr(lastDot + 1);
-    if (isDigits(lastLabel)) {
-        auto address = canonicalAddress(AF_INET, std::string(name));
-        if (!address) return std::nullopt;
-        return HostName{*address, true, false};
-    }
+    // Without a dot, npos + 1 wraps to zero and the label is the whole name.
+    const auto lastLabel = name.substr(name.rfind('.') + 1);
+    if (isDigits(lastLabel)) return parseAddress(AF_INET, name);
     return HostName{*ascii, false, false};
 }
 
